The forge's enhance button can stay enabled after the stones have been spent elsewhere, and a tap then raises the item's level anyway and overdraws the balance. An enhance should go through only when the current stones cover the item's current cost. A refused tap should leave the level and stones alone and bring the button and price up to date.

The forge decides whether an enhance is affordable in `UpdateBtns`, where it compares `severData.stone` with `GetLevelUpCost(n)` and stores the answer as the interactable state of `enhanceBtn`. `OnLevelUp` never asks again: it calls `LevelUpItem(idx)` whenever an `ItemManager` exists. `LevelUpItem` pays stones without a balance check and relies on the panel to offer only steps the player can afford. The offer is therefore only as good as the last `UpdateBtns`. The item detail popup that opens after a merge in the forge can enhance the same item from the same stones, so the balance and the cost can both move while the forge's button keeps its old state.

Take a level 4 item and 25 stones. The cost is 10, so the button is enabled. Two enhances in the popup cost 10 and 15, leaving 0 stones and a level 6 item whose next step costs 21. If nothing has refreshed the forge by then, a tap on its button currently pays 21 and leaves -21 stones at level 7. With the check repeated at the tap, 0 does not cover 21, so the level stays 6 and the stones stay 0. `UpdateBtns` then disables the button and shows x21.

I put the comparison in one local helper, `CanPayLevelUp`, and use it for both the button state and the step itself, so the two cannot drift apart. Having the popup refresh the forge would cover only that one route, and any other spender would need the same call. Checking in `OnLevelUp` covers them all. It also lets a refused tap fall through to the existing redraw, which corrects the stale display instead of leaving a button that does nothing.

An exact balance must still be enough, and a missing `SaveManager` must still mean no enhance; for `OnLevelUp` itself that second rule is new. A test should select an item while it is affordable, lower the stones without refreshing the panel, and call `OnLevelUp`. It should then expect an unchanged level and balance and a disabled button. A second case with stones equal to the cost should still gain one level and end at 0.

@@ -16,6 +16,18 @@
 
 using engine::GameObject;
 using paneltools::Rebind;
+
+namespace {
+
+// Whether the stones cover the next level of the item, both read at the time of the call. An exact
+// balance is enough: 10 stones cover a cost of 10, 9 do not. False without a SaveManager.
+bool CanPayLevelUp(int itemNum) {
+    ItemManager* items = ItemManager::instance;
+    SaveManager* save = SaveManager::instance;
+    return items && save && save->severData.stone >= items->GetLevelUpCost(itemNum);
+}
+
+}  // namespace
 
 // Drives a selectable item list whose selection decides the info block, the button handlers and
 // the costs shown. Open resets the selection and builds the list; a tap goes through
@@ -90,13 +102,10 @@
     engine::Ref<PanelForge> self(this);
     // 2. Enhance, for stones.
     int cost = items->GetLevelUpCost(n);
-    SaveManager* save = SaveManager::instance;
     Rebind(enhanceBtn.get(), [self, n] {
         if (self) self->OnLevelUp(n);
     });
-    // An exact balance is enough: 10 stones at a cost of 10 enable the button, 9 do not. Without a
-    // SaveManager it stays disabled.
-    if (enhanceBtn) enhanceBtn->SetInteractable(save && save->severData.stone >= cost);
+    if (enhanceBtn) enhanceBtn->SetInteractable(CanPayLevelUp(n));
     if (enhanceCost) enhanceCost->SetText("x" + std::to_string(cost));
     // 3. Merge, below grade S.
     if (gradeBtn) gradeBtn->SetInteractable(item->grade < ToInt(ItemGrade::S));
@@ -112,7 +121,9 @@
 }
 
 void PanelForge::OnLevelUp(int idx) {
-    if (ItemManager::instance) ItemManager::instance->LevelUpItem(idx);
+    // Checked again here: stones spent since the last UpdateBtns leave the button enabled, and
+    // LevelUpItem pays without looking at the balance. A refused step still redraws below.
+    if (CanPayLevelUp(idx)) ItemManager::instance->LevelUpItem(idx);
     UpdateBtns();
     OnItemBtnClick(idx);
     // Refills the one slot in place, so the list needs no rebuild after a level change.
